When a value of the remembered sign-in cannot be written to the user settings file, nothing says so. The next start may then stay signed out, use an older account's values, or open the sign-in prompt again, and the log gives no cause. A "popLogin" entry that is not a number is also silently taken as "not shown yet".

Please log a warning in these cases. For a failed write it should name the keys, the file and the likely consequence, but no stored value. A failing file should give one warning per sign-in result. What is stored, and when the prompt opens, must stay the same.

The remembered sign-in depends on a handful of writes, and this code discards the outcome of the ones that can report failure. CUtility::writeUserValue returns a bool that is false when the value could not be stored. WriteScrambled, onLoginResult and popLoginOnce all call it as a plain statement. A read-only file or a full disk therefore looks the same as success at the moment it happens.

The effect shows up only at the next start, far from its cause. If "pcStatus" is not written after a successful sign-in, the program may come up signed out. If "pcName" or "pcLoginRegion" is not written, the file may still hold the values of an earlier account next to the new status. If "popLogin" is not written, the first-start prompt may open again. In none of these cases does this code leave anything in the log that explains the behaviour.

The two secrets are a different case. "pcdata" and "pcToken" go through CUtility::writeUserSecret, which returns nothing, does not wait for the Secret Service and logs its own failures. WriteScrambled therefore has no result to check on that branch, and I leave it alone. Only the branch for plain values needs attention, and the comment above the function should say so, because a reader may otherwise wonder why the secrets are missing from the list of failed keys.

The simplest fix is a warning next to each failing write, but that gets noisy. A successful sign-in writes five plain values: "pcStatus", "pcName", "pcMobile", "pcLoginRegion" and "pcUID". They all go to the same file, so when one fails the others probably fail too. Five nearly identical lines per sign-in would hide the message. I prefer to collect the failed keys in a QStringList and report them once at the end of the step, together with the consequence for the user. WriteScrambled takes the list as an extra parameter and appends its key on failure.

I also consider changing the stored state on failure, for example setting "pcStatus" back to 0 when another key is not stored. I decide against it. That write goes to the same file and would probably fail as well. When only one key fails and the file already holds the right value for it, because the same user signs in again, the remembered sign-in still works and resetting the status would break it. The order of the writes also stays as it is, with "pcStatus" first.

The message must not carry any of the values. They are an e-mail address, a phone number, a region and a user id, and scrambling only keeps them from plain sight. ReportNotStored receives only the file name, the keys and a fixed text, so it has no value to print. The keys are enough to see which part of the remembered sign-in is out of date.

Take a successful sign-in while user.ini cannot be written. Under the present lines all five plain writes return false and onLoginResult ends without a word. Under the new lines the list holds the five keys in the order of the writes, and one warning appears: "Could not store pcStatus, pcName, pcMobile, pcLoginRegion, pcUID in user.ini - the next start may not sign in again, or may use older values". When every write succeeds the list stays empty, ReportNotStored returns at once and the log is unchanged.

A failed sign-in needs its own wording, because the risk is the opposite one. If the 0 for "pcStatus" is not stored, an old 1 may remain, and the next start may try the remembered sign-in although the secrets are being forgotten. I report that after both secrets have been cleared, so the report does not come between the status and the clean-up. onBindResult writes only "pcMobile", so its warning says that the remembered sign-in may keep the previous phone number. popLoginOnce reports "popLogin" and still opens the dialog, since a failed mark is no reason to withhold the prompt.

SignInPromptShown has a related silent case on the reading side. With "popLogin" set to "yes", toInt gives 0 and isNumber becomes false, so the function returns false and the prompt counts as not shown, with no hint that the entry is damaged. The new lines return false as well, but they also log that the entry is not a number, together with the text found. That text is a plain flag and not account data, so printing it is harmless. An empty value remains the normal first start and gives no warning, "0" still means not shown, and "1" still means shown.

That function has more than one caller, so a damaged entry can be reported more than once in a run. I accept this, because popLoginOnce replaces the entry with "1" as soon as it runs, and a static flag to suppress the repetition would be more machinery than the case deserves. QDebug is already included for qWarning, and the only new include is QStringList.

A test should pin down both sides. With a writable folder, a successful sign-in result stores the same values as before and gives none of these warnings. With a user.ini that cannot be written, one result gives exactly one such warning, which contains the keys and not the e-mail address or the phone number. For the prompt, the entries "", "0", "1" and "yes" should give false, false, true and false, with a warning for "yes" only. QTest::ignoreMessage is enough to check the texts.

@@ -13,28 +13,47 @@
 #include "UI/Account/hxLogin.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 const char* const kUserFile = "user.ini";
 
-// The secrets go to the Secret Service without waiting for it.
-void WriteScrambled(const char* key, const QString& value)
+// One warning for all keys of a step that could not be stored, with what may follow from it;
+// nothing for an empty list. It names the keys only: the values must not reach the log.
+void ReportNotStored(const char* file, const QStringList& keys, const char* consequence)
+{
+    if (keys.isEmpty())
+        return;
+    qWarning().noquote() << "Could not store" << keys.join(", ") << "in" << file << "-" << consequence;
+}
+
+// The secrets go to the Secret Service without waiting for it; CUtility logs their failures.
+// The key of any other value that could not be stored is added to notStored.
+void WriteScrambled(const char* key, const QString& value, QStringList& notStored)
 {
     const QString scrambled = CUtility::encryptText(value);
     if (qstrcmp(key, "pcdata") == 0 || qstrcmp(key, "pcToken") == 0)
         CUtility::writeUserSecret(kUserFile, key, scrambled);
-    else
-        CUtility::writeUserValue(kUserFile, key, scrambled);
+    else if (!CUtility::writeUserValue(kUserFile, key, scrambled))
+        notStored << key;
 }
 
-// "popLogin" set to a non-zero number: the first start's prompt has been shown.
+// "popLogin" set to a non-zero number: the first start's prompt has been shown. Text that is no
+// number counts as not shown, with a warning.
 bool SignInPromptShown()
 {
     QString value;
     CUtility::readUserValue("./user.ini", "popLogin", value);
+    if (value.isEmpty())
+        return false;
     bool isNumber = false;
-    return !value.isEmpty() && value.toInt(&isNumber) != 0 && isNumber;
+    const int shown = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "popLogin in ./user.ini is not a number:" << value
+                   << "- the sign-in prompt counts as not shown";
+    }
+    return isNumber && shown != 0;
 }
 
 } // namespace
@@ -57,34 +76,42 @@
 
 void HXHomeWindow::onLoginResult(bool ok)
 {
-    CUtility::writeUserValue(kUserFile, "pcStatus", QString::number(ok ? 1 : 0));
+    QStringList notStored;
+    if (!CUtility::writeUserValue(kUserFile, "pcStatus", QString::number(ok ? 1 : 0)))
+        notStored << "pcStatus";
     if (!ok) {
         // Nothing reads the secrets of a signed-out user: an empty value forgets them.
         CUtility::writeUserSecret(kUserFile, "pcdata", QString());
         CUtility::writeUserSecret(kUserFile, "pcToken", QString());
+        ReportNotStored(kUserFile, notStored, "the next start may still try the remembered sign-in");
         return;
     }
     const stUserInf user = QLoginSyn::GetInstance()->getUserInf();
-    WriteScrambled("pcdata", user.password);
-    WriteScrambled("pcName", user.email);
-    WriteScrambled("pcMobile", user.mobile);
-    WriteScrambled("pcLoginRegion", AppConfig::GetCountry());
-    WriteScrambled("pcToken", user.token);
-    WriteScrambled("pcUID", user.uid);
+    WriteScrambled("pcdata", user.password, notStored);
+    WriteScrambled("pcName", user.email, notStored);
+    WriteScrambled("pcMobile", user.mobile, notStored);
+    WriteScrambled("pcLoginRegion", AppConfig::GetCountry(), notStored);
+    WriteScrambled("pcToken", user.token, notStored);
+    WriteScrambled("pcUID", user.uid, notStored);
+    ReportNotStored(kUserFile, notStored, "the next start may not sign in again, or may use older values");
 }
 
 void HXHomeWindow::onBindResult(stRtnMsg reply)
 {
     if (reply.res_code != 1)
         return;
-    WriteScrambled("pcMobile", QLoginSyn::GetInstance()->getUserInf().mobile);
+    QStringList notStored;
+    WriteScrambled("pcMobile", QLoginSyn::GetInstance()->getUserInf().mobile, notStored);
+    ReportNotStored(kUserFile, notStored, "the remembered sign-in may keep the previous phone number");
 }
 
 void HXHomeWindow::popLoginOnce()
 {
     if (SignInPromptShown())
         return;
-    CUtility::writeUserValue("./user.ini", "popLogin", "1");
+    // The prompt opens also when its mark could not be stored.
+    if (!CUtility::writeUserValue("./user.ini", "popLogin", "1"))
+        ReportNotStored("./user.ini", {"popLogin"}, "the sign-in prompt may open again at the next start");
     hxLogin::GetInstance()->showLoginPage();
 }
 
